The local business file never gets smaller. It is created with incremental auto-vacuum, but nothing ever asks SQLite to return free pages, so a shop whose document or old snapshots shrink keeps paying for the largest size it once had. When the worker is idle, upkeep should give a worthwhile surplus of free pages back to the disk, while leaving about enough for another copy of the business text. It must not hold up waiting jobs for long, must not change any record, and must do no harm if the disk refuses. Files without incremental auto-vacuum can stay as they are.

The database is opened with PRAGMA auto_vacuum=INCREMENTAL, and the comment above that pragma explains it by the page map, which speeds up writes at a far offset. Incremental mode has a second half, though: SQLite keeps free pages in the file until somebody runs PRAGMA incremental_vacuum. The idle upkeep in checkpointWhenIdle calls enablePageMap, returns when _walDirty is false, and otherwise runs a checkpoint. A checkpoint copies the WAL into the database file, but it does not take pages off the freelist. The map is therefore paid for, and its ability to shrink the file goes unused.

Free pages appear whenever stored text goes away. The repository keeps a recovery snapshot for each of the last 30 days that had a change, so old snapshots are dropped over time, and a restore can replace a large document with a small one. SQLite reuses those pages for later writes, which is fine while the sizes are similar. When the new texts are smaller than the old ones, the difference stays in the file with nothing to use it.

The simplest answer is to release the whole freelist every time, but that works against the daily snapshot. A new snapshot needs about as much room as the business text, and the pages left by a dropped one are exactly what it can reuse. Releasing them would shorten the file only to extend it again on the next day with a change. I therefore keep a reserve of one copy of the stored text and treat only the pages beyond it as surplus. The reserve is computed as the text length divided by the page size, plus one page. It ignores the few bytes of bookkeeping in each overflow page, so it is approximate, and an approximate reserve is enough here.

For the text length I open a read-only blob handle on the business row and ask for sqlite3_blob_bytes, so the text itself is not decoded or copied. Without a business row the open fails and the length counts as 0, which leaves a reserve of one page. SQL length() on a TEXT column counts characters and has to read the value, so it is the worse choice for a long document. The freelist count is checked before any of this, so an ordinary quiet moment costs one small pragma.

A full VACUUM would also shrink the file, but it rewrites everything and needs room for a second copy, which is a poor fit for recurring upkeep. Setting auto_vacuum to FULL would move the work into every commit, and the comments in this code want commits kept cheap. Incremental vacuum in the idle job is what the current mode is made for. It moves pages without touching row contents, so the document, its snapshots and the offsets inside the stored text all stay valid, and I have no reason to bump the revision.

Length of the job matters because all SQLite work shares one worker thread. I release at most 1024 pages per step and at most 4 steps per quiet moment, and I read _queued before each step. A job that arrives during a step waits for that step and the checkpoint after it, not for the whole surplus. What remains is picked up by a later upkeep run, since finished jobs restart the upkeep timer. The limit of 4 steps also bounds how long closing the window can wait on this work, because I do not want the worker thread reading the closing state, which is not atomic.

Take 4096-byte pages, a stored text of 8,388,608 bytes and 7000 free pages. Under the present lines the idle job checkpoints at most, and all 7000 pages remain in the file. With the new behaviour the reserve is 2049 pages and the surplus is 4951, so four steps release 4096 pages and leave 2904 free. The next quiet moment finds a surplus of 855, releases it in one step, and the file settles at 2049 free pages.

With the same text and 2100 free pages the surplus is only 51. That is below the threshold of 256 pages, so nothing is written, and the decision whether to checkpoint depends on _walDirty exactly as it does today. Without such a threshold, small fluctuations would cause a synced write and a checkpoint for a gain nobody would notice.

In WAL mode the release is itself a commit into the WAL, and the database file gets shorter only when that commit is checkpointed. A successful step must therefore set _walDirty, otherwise the early return could skip the checkpoint. I also choose TRUNCATE after a release rather than waiting for the eighth checkpoint, because moved pages can make the WAL large and leaving it that size would defeat the purpose.

A failure during a step is caught and dropped. The free pages then simply stay where they are, and if an earlier step succeeded its result is still checkpointed. When _failedFrames is set I skip the release entirely: the disk has just refused a write, so emptying the WAL comes first, and a later quiet moment can deal with the surplus. A file whose auto_vacuum mode is not incremental reports no surplus, which covers an older file that could not be converted.

Nothing changes in the signatures or in what callers receive. The visible differences are a smaller file and an occasional longer upkeep run, which settle also waits for. Three comments need to follow: the one on scheduleUpkeep, which lists what upkeep does, the one that explains why the page map is enabled, and the one in checkpointWhenIdle that says when TRUNCATE is used.

A test can create a business with a text of several megabytes, replace it with a tiny document, await settle, and check that PRAGMA freelist_count drops and the file becomes shorter. It should also check that the document and the day's snapshot read back unchanged and that revision does not move during settle. A second case should leave a surplus under 256 pages and expect the count to stay put. The stop on a waiting job depends on timing, so I would keep that out of a strict assertion.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "api/errors.h"
@@ -28,6 +29,13 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kRecoveryDaysKept = 30;
 constexpr int kUpkeepDelayMs = 300;
+// Free pages given back to the disk by upkeep: the smallest surplus worth the writes, the
+// pages released in one step, and the steps of one quiet moment.
+constexpr std::int64_t kSmallestSurplusPages = 256;
+constexpr std::int64_t kPagesPerStep = 1024;
+constexpr int kStepsPerUpkeep = 4;
+// What PRAGMA auto_vacuum answers for INCREMENTAL.
+constexpr int kIncrementalVacuum = 2;
 
 Json decodeDocument(const std::string& text) {
   try {
@@ -265,8 +273,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Upkeep (checkpoint, encoding parts) waits for a quiet moment: a burst of jobs restarts
-// the timer, so it never sits between two of them.
+// Upkeep (checkpoint, encoding parts, giving back free pages) waits for a quiet moment: a
+// burst of jobs restarts the timer, so it never sits between two of them.
 void SqliteBusinessRepository::scheduleUpkeep() {
   if (_worker.finishing() || !_upkeepTimer) return;
   _upkeepTimer->start();
@@ -292,7 +300,8 @@
       vfs.isEmpty() ? std::string() : vfs.toStdString());
   // A new file keeps a map of its pages, so a write at a far offset of the business row finds
   // its page without walking the row's whole chain of pages (no effect on an existing file:
-  // enablePageMap converts those once).
+  // enablePageMap converts those once). The map also lets upkeep give free pages back to the
+  // disk without rewriting the file (releaseSurplusPages).
   _database->exec("PRAGMA auto_vacuum=INCREMENTAL");
   // journal_mode answers with a row, so it is issued as a query.
   {
@@ -745,6 +754,51 @@
   co_return std::move(*document);
 }
 
+namespace {
+
+// The length of the stored business text, without reading the text; 0 when there is none.
+std::int64_t storedTextBytes(SQLite::Database& database) {
+  sqlite3_blob* blob = nullptr;
+  const int result =
+      sqlite3_blob_open(database.getHandle(), "main", "business", "data", 1, 0, &blob);
+  const std::int64_t bytes = result == SQLITE_OK ? sqlite3_blob_bytes(blob) : 0;
+  sqlite3_blob_close(blob);
+  return bytes;
+}
+
+// The free pages beyond about one copy of the business text, or 0 when they are too few to
+// bother. That one copy stays in the file: the next recovery snapshot needs as much room.
+std::int64_t surplusPages(SQLite::Database& database) {
+  const std::int64_t freePages = database.execAndGet("PRAGMA freelist_count").getInt64();
+  if (freePages < kSmallestSurplusPages) return 0;
+  if (database.execAndGet("PRAGMA auto_vacuum").getInt() != kIncrementalVacuum) return 0;
+  const std::int64_t pageSize = database.execAndGet("PRAGMA page_size").getInt64();
+  const std::int64_t kept = storedTextBytes(database) / pageSize + 1;
+  const std::int64_t surplus = freePages - kept;
+  return surplus < kSmallestSurplusPages ? 0 : surplus;
+}
+
+// Gives surplus free pages back in short steps and stops when a job is waiting; a later
+// quiet moment goes on with the rest. True when something was released: the file gets
+// shorter only once the WAL is checkpointed.
+bool releaseSurplusPages(SQLite::Database& database, const std::atomic<int>& queued) {
+  bool released = false;
+  try {
+    std::int64_t surplus = surplusPages(database);
+    for (int step = 0; step < kStepsPerUpkeep && surplus > 0 && queued.load() == 0; ++step) {
+      const std::int64_t pages = std::min(surplus, kPagesPerStep);
+      database.exec("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")");
+      released = true;
+      surplus -= pages;
+    }
+  } catch (const std::exception&) {
+    // The free pages stay in the file, where later writes can still use them.
+  }
+  return released;
+}
+
+}  // namespace
+
 void SqliteBusinessRepository::checkpointWhenIdle() {
   if (!_database) return;
   // Encoding the parts after opening belongs here too: the first change should not pay it.
@@ -753,10 +807,13 @@
     _index.prepare(_document);
   }
   enablePageMap();
+  // After a refused write the WAL is emptied first; free pages wait for a later moment.
+  const bool released = !_failedFrames && releaseSurplusPages(*_database, _queued);
+  if (released) _walDirty = true;
   if (!_walDirty) return;
-  // PASSIVE copies what it can without waiting; every eighth time TRUNCATE also empties the
-  // WAL file so it does not keep its largest size for good.
-  const bool truncate = ++_checkpoints % 8 == 0 || _failedFrames;
+  // PASSIVE copies what it can without waiting; every eighth time, and after pages were given
+  // back, TRUNCATE also empties the WAL file so it does not keep its largest size for good.
+  const bool truncate = ++_checkpoints % 8 == 0 || _failedFrames || released;
   _database->exec(truncate ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(PASSIVE)");
   _walDirty = false;
   _failedFrames = false;
